The timeline tests always run on a view that names its own time stream. A view may also leave it out, in which case the container's default time stream supplies the durations, or there may be no time stream at all. Neither case is tested, nor is a named stream taking precedence over a different default. The test fixture should let a test choose where its durations come from, and new cases should pin down the resulting timelines. A TextGrid should also be shown to ignore an utterance without a time stream that stands between two timed ones. Existing checks stay unchanged.

The `Que` constructor fills the time tier, ties the marks and then sets `view.pTime = pTime` unconditionally. A test that declares a plain `Que que;` therefore gets a view that names its time stream. That is one of three situations the interface describes. The member `pTime` of `View` is documented as the stream whose tokens are durations, with null meaning the container's default time stream. `TimelineOf` is further documented to give an end of 0 and no labels when there is no time stream.

The gap matters because the fallback is easy to break without anyone noticing. If `TimelineOf` ignored the default and treated a null `pTime` as having no time, a fixture that always fills in the pointer would not reveal it. The opposite mistake, where the default overrides the stream that the view names, would go unnoticed too unless a test gives the container a different default.

A test could write `que.view.pTime = nullptr` after construction and then set the default itself. I prefer an argument on the constructor, because both settings have to agree for the situation to mean anything, and a test that changes only one of them is easy to misread. An enumeration `TimeFrom` with `kView`, `kDefault` and `kNowhere` names the situation at the point where the fixture is declared. A bool would not do, since there are three cases.

The argument defaults to `TimeFrom::kView`, so `Que que;` still compiles and still assigns the time tier to `view.pTime`. In that case I leave the container's default alone, so the tests that use the plain fixture keep the setup they have. The constructor becomes explicit because it can now be called with one argument, and a `TimeFrom` should not turn silently into a whole container.

For the other two cases the constructor sets both sides explicitly. `view.pTime` becomes null even though `ViewOf` probably leaves it null already, and `SetDefaultTimeStream` receives either the time tier or null. Passing null for `kNowhere` means the test does not depend on which default a new container starts with. I expect that call to store a null pointer without complaint, since its declaration says that it always returns true.

The positive case for the default uses the same tiers, so the expected values are known. With `kView` the text lane reads `0 q 25 u 50 e 150 , 400`. With `kDefault` it has to read exactly the same, because the durations 50, 100 and 250 come from the same stream by another route. I check all three lanes and the end of 400, so that a partial fallback, such as correct text but an unfilled time lane, also fails.

For precedence, the plain fixture keeps naming the time tier while the container's default is set to the word tier. That tier holds a token labelled que and no durations, so a timeline read from it should not reach 400. The view's own choice must win, and the text lane again reads `0 q 25 u 50 e 150 , 400`. I assert the number of tiers first, because a timeline without tiers would otherwise be indexed out of range instead of giving a readable failure.

For `kNowhere` the tokens in the time tier are still there and add up to 400 ms, but neither the view nor the container points to them. The end must be 0. This differs from the neighbouring test of a time tier whose tokens are gone, because here the durations exist and must not be found by guessing, for example from the stream's name.

The interface promises no labels in that case, and it does not say whether the list of tiers itself is empty. I therefore loop over whatever tiers there are and require each to have no labels, which holds for either representation. Requiring an empty list would pin down more than the documentation gives for this case. The same test adds the timeline to a `TextGrid` and expects the grid to stay empty.

The test then makes the time tier the default and asks for the timeline again on the same view. The end goes from 0 to 400. This shows that the earlier 0 came from the missing designation and not from a badly built fixture. It also pins down that a null `pTime` is resolved when the timeline is made, so a host may choose the default after it has made its view.

In a TextGrid, an utterance without time is most likely to do harm between two others. `Add` is documented to add what lasts, so a timeline with an end of 0 should move no later interval and change no tier. I build the grid twice, with and without the timeless utterance in the middle, and compare the complete output. Two utterances of 400 ms give `xmax = 0.8`, and I check that together with `size = 3`, so that two equally wrong outputs would not pass. I keep the timeless one out of first place, because the first timeline determines the tiers, and that is a separate question.

Nothing outside the tests has to change. The calls I need, `SetDefaultTimeStream` and the public `plexa` member of `Tiers`, are already declared, and the headers that the tests include should suffice. The remaining uncertainty is whether the library keeps each of these documented promises. I read the expectations from its interface, so running the tests is still what confirms them.

@@ -18,6 +18,13 @@
 using mlds_test::Tiers;
 using testing::HasSubstr;
 
+// Who says which stream holds the durations.
+enum class TimeFrom {
+    kView,     // the view names it
+    kDefault,  // the view names none, it is the container's default time stream
+    kNowhere   // neither the view nor the container names one
+};
+
 // "que ": the u is silent, a pause follows; the word ends before it.
 struct Que {
     // The text tier holds q, u, e and a comma, the word tier one token labelled que, and the time
@@ -25,7 +32,7 @@
     Tiers tiers{{"text", "||q|u|e|,||"}, {"word", "||que||", {"que"}}, {"time", "||||||"}};
     View view = mlds::io::ViewOf(tiers.plexa);
 
-    Que() {
+    explicit Que(TimeFrom from = TimeFrom::kView) {
         CStream* pTime = tiers["time"];
         // The duration field is made an integer before any token exists, so the durations below
         // are stored as numbers that can be summed.
@@ -43,7 +50,11 @@
         // 100 ms up to time mark 2, where the word ends. The comma takes the last 250 ms, ending
         // at 400.
         tiers.TieAll("text.0=word.0=time.0 text.2=time.1 text.3=word.1=time.2 text.4=time.3");
-        view.pTime = pTime;
+        view.pTime = from == TimeFrom::kView ? pTime : nullptr;
+        // Without a stream in the view the default decides, so it is set either way, also to none.
+        if (from != TimeFrom::kView) {
+            tiers.plexa.SetDefaultTimeStream(from == TimeFrom::kDefault ? pTime : nullptr);
+        }
         // Lane 1, the word tier, gets guides and has every token highlighted; the ! in Shown and
         // the SVG counts below depend on this.
         view.lanes[1].bGuides = true;
@@ -73,6 +84,27 @@
     EXPECT_EQ(Shown(timeline.tiers[2]), "0 50 50 100 150 250 400");
 }
 
+TEST(Timeline, DefaultTimeStreamServesAViewThatNamesNone) {
+    Que que(TimeFrom::kDefault);
+    const Timeline timeline = TimelineOf(que.view);
+    EXPECT_EQ(timeline.end, 400);
+    ASSERT_EQ(timeline.tiers.size(), 3u);
+    // The durations are the same as when the view names the stream, and so is every lane.
+    EXPECT_EQ(Shown(timeline.tiers[0]), "0 q 25 u 50 e 150 , 400");
+    EXPECT_EQ(Shown(timeline.tiers[1]), "0 que! 150  400");
+    EXPECT_EQ(Shown(timeline.tiers[2]), "0 50 50 100 150 250 400");
+}
+
+TEST(Timeline, NamedTimeStreamGoesBeforeTheDefault) {
+    Que que;
+    // The word tier holds no durations; as the default it must not be asked for any.
+    que.tiers.plexa.SetDefaultTimeStream(que.tiers["word"]);
+    const Timeline timeline = TimelineOf(que.view);
+    EXPECT_EQ(timeline.end, 400);
+    ASSERT_EQ(timeline.tiers.size(), 3u);
+    EXPECT_EQ(Shown(timeline.tiers[0]), "0 q 25 u 50 e 150 , 400");
+}
+
 TEST(Timeline, WhatTakesNoTimeStandsBeforeWhatFollows) {
     Que que;
     // With e lasting 0, e gets no interval of its own. Its text joins the comma's, which runs from
@@ -92,6 +124,22 @@
     TextGrid grid;
     grid.Add(timeline);
     EXPECT_TRUE(grid.empty());
+}
+
+TEST(Timeline, NoTimeStreamAtAll) {
+    // The time tier holds its 400 ms, but nobody says that it is the one to read.
+    Que que(TimeFrom::kNowhere);
+    const Timeline timeline = TimelineOf(que.view);
+    EXPECT_EQ(timeline.end, 0);
+    for (const mlds::io::TimedTier& tier : timeline.tiers) {
+        EXPECT_TRUE(tier.labels.empty()) << tier.name;
+    }
+    TextGrid grid;
+    grid.Add(timeline);
+    EXPECT_TRUE(grid.empty());
+    // The same view has time as soon as the container has a default.
+    que.tiers.plexa.SetDefaultTimeStream(que.tiers["time"]);
+    EXPECT_EQ(TimelineOf(que.view).end, 400);
 }
 
 TEST(TextGrid, UtterancesStandOneBehindTheOther) {
@@ -115,6 +163,24 @@
                                      "            text = \"«que\"\"»␊\"\n"));
     // Writing empties the grid.
     EXPECT_TRUE(grid.empty());
+}
+
+TEST(TextGrid, UtteranceWithoutTimeLeavesNoTrace) {
+    Que que;
+    Que timeless(TimeFrom::kNowhere);
+    const auto written = [&](bool bTimelessBetween) {
+        TextGrid grid;
+        grid.Add(TimelineOf(que.view));
+        if (bTimelessBetween) grid.Add(TimelineOf(timeless.view));
+        grid.Add(TimelineOf(que.view));
+        std::ostringstream out;
+        grid.Write(out);
+        return out.str();
+    };
+    const std::string text = written(true);
+    // Two utterances of 0.4 s, with all three tiers.
+    EXPECT_THAT(text, HasSubstr("xmin = 0\nxmax = 0.8\ntiers? <exists>\nsize = 3\n"));
+    EXPECT_EQ(text, written(false));
 }
 
 TEST(TextGrid, LongOnesKeepEveryInterval) {
